The tests of the program start can report success without having watched the start they describe. If the variable that ends the game after its first paint is already set in the shell, it also ends the test program early, with exit status 0, so an unfinished run looks like a pass. That a start without the variable keeps running is stated only in a comment, and the field colour check would accept a colour that was never sampled. The results should not depend on that inherited variable, an ordinary start should be shown to run on, and an unsampled colour should fail.

The most serious problem is in the set-up of the suite. initTestCase only switches off quitting on the last closed window and leaves the environment as it finds it. The variable named by ExitAfterFirstPaintVariable makes the program end at once, with exit status 0 and nothing torn down, as soon as its first paint is flushed. That is right for a start-up benchmark, but the code that reads it does not know whether it runs in the game or in a test program.

Suppose a developer exports the variable with the value 1 to time the game and then runs the tests from the same shell. Under the present lines, the first case that takes a window through FinishAfterFirstPaint inside the test process ends that process. The remaining cases do not run, and the exit status is 0, which a test runner reads as success. With the variable cleared in initTestCase, the same shell gives a full run, and the exit status again reflects the checks.

I clear it in initTestCase rather than in the individual cases, because initTestCase also runs when a single case is selected by name, and because a case added later is covered without further thought. qunsetenv changes the environment of this process only, so the developer's shell keeps its value. I follow it with a check through qEnvironmentVariableIsSet, so that a failure to clear the variable stops the suite with a visible message instead of leading back to the silent exit.

The second gap concerns the started program. ATimedStartEndsAfterItsFirstPaint sets the variable and waits up to 30000 ms for the game to end. Its comment says that without the variable the game would run on until it is closed, but that case does not check this. If the game ended after its first paint in every start, the wait would still succeed. The variable's effect is only established when a start without it behaves differently, so I want a second case for the ordinary start.

Both cases need the same preparation: a settings folder and a home inside a temporary directory, the offscreen platform, and the program itself. I move this into StartProgram, which takes a StartKind, so that the exit variable is the only difference between the two starts. For the ordinary start it removes the variable explicitly. initTestCase has already cleared it by then, but the helper should give the environment it promises without relying on that. For the timed start it inserts the value 1, as the present lines do.

The difficult part is deciding how long an ordinary start must be watched. From outside, the first paint of a separate process cannot be observed directly. A fixed wait of, say, one second proves little on a machine that needs two seconds to paint. The timed start offers a measure, because it ends just after its first paint. The new case therefore runs a timed start first, measures it with QElapsedTimer, and then watches the ordinary game for twice that time plus 500 ms. If the timed start takes 400 ms, the watch lasts 1300 ms; if it takes 3000 ms, the watch lasts 6500 ms.

The watch begins only once something has appeared in the game's config folder. That shows that the process has got as far as using its settings, and it keeps a slow launch from using up the watching time. I only ask whether the folder is empty, since the timed case already names the store file. QDir reports a folder that does not exist yet as empty, so the condition simply stays false until the game writes there, for at most 30000 ms.

The obvious check at the end would be that waitForFinished returns false, but that is a trap. QProcess also returns false from waitForFinished when the process has already finished, and the waits before it process events, so an early exit may have been noticed by then. The check would then pass in exactly the situation it is meant to catch. I wait with QTest::qWait and require the state to be QProcess::Running, which is false for a game that has ended, whatever its exit status was.

The limits of this case lean in the safe direction. If the ordinary start is unusually slower than the timed one, the watch may end before the first paint, and an unwanted exit could be missed, but a correct game does not fail because the machine is slow. Once the state has been checked, the case kills the game and waits for its end. If a check fails earlier, the QProcess destructor ends the child. Each temporary directory is declared before the process that uses it, so it is removed only after that process is gone.

I also verify that each of these temporary directories is valid. QTemporaryDir::filePath returns an empty string when the directory could not be created, and the present lines would then hand the game an empty XDG_CONFIG_HOME and an empty HOME. The timed case would probably still fail at a later point, but with a misleading message. Checking isValid first names the actual cause and keeps the game from starting with folders that nobody chose.

The colour check in the first-paint case has a smaller weakness of the same sort. fieldMiddle starts as 0 and is assigned in the FirstPaintShown handler, and the later check accepts anything other than white. The value 0 is not white, so the check would accept it even if the handler had sampled nothing. Starting from qRgb(255, 255, 255) reverses this: an unsampled value is white and fails, while a colour read from the drawn stones passes as before. The signal count probably catches a missing signal already, but the colour check should hold up without it.

What the suite should pin down afterwards is the contrast between the two starts: with the variable the game ends by itself with status 0, and without it the game is still running well after the time a first paint takes. The price is one more timed start and a short wait per run, which I accept because the wait grows only with the machine's own start time. The program itself needs no change, since the behaviour expected here is the one documented for the variable: when it is not set, nothing happens.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
@@ -30,12 +31,41 @@
     return sizes;
 }
 
+enum class StartKind {
+    Ordinary, // runs until it is closed
+    Timed,    // ends by itself after its first paint
+};
+
+// Starts the game as a program of its own, off the screen, with its settings and its home folder
+// inside home. Only kind decides whether it is told to end after its first paint, whatever the
+// environment of the tests says.
+void StartProgram(QProcess& game, const QTemporaryDir& home, StartKind kind) {
+    const QString exitVariable = QString::fromLatin1(ExitAfterFirstPaintVariable);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (kind == StartKind::Timed) {
+        environment.insert(exitVariable, QStringLiteral("1"));
+    } else {
+        environment.remove(exitVariable);
+    }
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath("config"));
+    environment.insert(QStringLiteral("HOME"), home.filePath("home"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    game.setProcessEnvironment(environment);
+    game.start(QStringLiteral(TESSALUME_PROGRAM), {});
+}
+
 } // namespace
 
 class ProgramEntryTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    void initTestCase() {
+        QApplication::setQuitOnLastWindowClosed(false);
+        // With this variable set, FinishAfterFirstPaint would end the test program itself, with
+        // exit status 0: a run cut short would look like a good one.
+        qunsetenv(ExitAfterFirstPaintVariable);
+        QVERIFY(!qEnvironmentVariableIsSet(ExitAfterFirstPaintVariable));
+    }
 
     void ApplicationCarriesTitleAndIcon() {
         SetUpApplication();
@@ -79,7 +109,8 @@
         GameHome home;
         const auto frm = home.StartGame();
         QSignalSpy told(frm.get(), &TfrmGame::FirstPaintShown);
-        QRgb fieldMiddle = 0;
+        // White until it is sampled, so that a colour never read fails the check below.
+        QRgb fieldMiddle = qRgb(255, 255, 255);
         connect(frm.get(), &TfrmGame::FirstPaintShown, this, [&] {
             const QImage& canvas = frm->imgMain->Canvas();
             fieldMiddle = canvas.pixel(canvas.width() / 2, canvas.height() / 2);
@@ -99,14 +130,9 @@
 
     void ATimedStartEndsAfterItsFirstPaint() {
         QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(ExitAfterFirstPaintVariable), QStringLiteral("1"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath("config"));
-        environment.insert(QStringLiteral("HOME"), home.filePath("home"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QVERIFY(home.isValid());
         QProcess game;
-        game.setProcessEnvironment(environment);
-        game.start(QStringLiteral(TESSALUME_PROGRAM), {});
+        StartProgram(game, home, StartKind::Timed);
         QVERIFY(game.waitForStarted());
         // Without the variable the game would run on until it is closed.
         QVERIFY2(game.waitForFinished(30000), "the game did not end by itself");
@@ -115,6 +141,32 @@
         // It went through its whole start: the store holds the layout marker of the first one.
         QVERIFY(QFileInfo::exists(home.filePath("config/Varnholt/Tessalume/store.sqlite")));
     }
+
+    void AnOrdinaryStartRunsOnAfterItsFirstPaint() {
+        // How long this machine takes from the start to the first paint.
+        QTemporaryDir timedHome;
+        QVERIFY(timedHome.isValid());
+        QProcess timed;
+        QElapsedTimer clock;
+        clock.start();
+        StartProgram(timed, timedHome, StartKind::Timed);
+        QVERIFY(timed.waitForStarted());
+        QVERIFY2(timed.waitForFinished(30000), "the timed game did not end by itself");
+        const int untilFirstPaint = static_cast<int>(clock.elapsed());
+
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QProcess game;
+        StartProgram(game, home, StartKind::Ordinary);
+        QVERIFY(game.waitForStarted());
+        // The game is under way once it has put something into its settings folder.
+        QTRY_VERIFY_WITH_TIMEOUT(!QDir(home.filePath("config")).isEmpty(), 30000);
+        QTest::qWait(2 * untilFirstPaint + 500);
+        // The state tells; waitForFinished is also false for a game that has already ended.
+        QVERIFY2(game.state() == QProcess::Running, "the game ended although nobody closed it");
+        game.kill();
+        QVERIFY(game.waitForFinished());
+    }
 };
 
 QTEST_MAIN(ProgramEntryTest)
